In `RunRegistration`, the module messages and the provider key messages each repeat the `--quiet` test and the command prefix, so a change to either has to be made twice. Keep that rule in one place, with the output of both commands unchanged.

Inside the `try` block, `RunRegistration` writes two kinds of line to standard output: one per module after `RunModuleExport` returns, and one per provider key. Each loop tests `!quiet` itself, then streams `command`, a colon and a space, its own text and a newline. The two `if (!quiet)` blocks differ only in that text. The repeated part is what `--quiet` governs, so a third message could easily miss the test or the prefix.

I put the test, the prefix and the newline into a local lambda, `report`, defined right after `quiet`. It needs only `command` and `quiet`, and both are already locals of this function, so a free function would just take them as extra parameters. I also consider replacing the `registering ?` choices with a table of words per command. That would touch far more of the function, and it would still leave the quiet rule written twice, so I leave those choices where they are.

The texts must stay the same to the character. In the module message, the separate space before "in " or "from " moves into the literals, which become " in " and " from ". The key message starts from a `std::string`, because two string literals cannot be joined with `+`. One small difference is that the text is now built even when `quiet` is true and then dropped. With one short string per module or key, that cost does not matter. The `catch` block keeps writing to `std::cerr` directly, so a failure is still reported under `--quiet`.

For a key `Software\Sample`, `zelvik register` prints `zelvik register: wrote the provider key HKEY_LOCAL_MACHINE\Software\Sample` under the present lines and under the new ones. With `--quiet`, neither version prints anything for that key. A test should pin down the complete module and key lines for both commands, including the single spaces around "in" and "from", and check that standard output is empty when a `--quiet` run succeeds.

@@ -112,26 +112,25 @@
   }
   ApplyDirectoryOptions(options);
   const bool quiet = options.Has("quiet");
+  // Says what has been done, one line per step, unless --quiet.
+  const auto report = [&](const std::string& line) {
+    if (!quiet) std::cout << command << ": " << line << "\n";
+  };
   // Read after the directory options are applied, so that the messages name the registry this run
   // uses.
   const std::string registry = Settings::Process().Get(Setting::RegistryDirectory);
   try {
     for (const Module& module : Modules()) {
       RunModuleExport(module.path, registering ? "DllRegisterServer" : "DllUnregisterServer");
-      if (!quiet) {
-        std::cout << command << ": " << (registering ? "registered " : "unregistered ")
-                  << module.holds << " of " << module.path.string() << " "
-                  << (registering ? "in " : "from ") << registry << "\n";
-      }
+      report((registering ? "registered " : "unregistered ") + module.holds + " of " +
+             module.path.string() + (registering ? " in " : " from ") + registry);
     }
     // Reached only when both modules have succeeded: if one fails to unregister, the provider keys
     // stay where they are.
     const std::vector<std::string> keys = registering ? WriteProviderKeys() : RemoveProviderKeys();
     for (const std::string& key : keys) {
-      if (!quiet) {
-        std::cout << command << ": " << (registering ? "wrote" : "removed")
-                  << " the provider key HKEY_LOCAL_MACHINE\\" << key << "\n";
-      }
+      report(std::string(registering ? "wrote" : "removed") +
+             " the provider key HKEY_LOCAL_MACHINE\\" + key);
     }
     return 0;
   } catch (const std::exception& error) {
